When someone passes a file whose name begins with '-', the program only says the option is unknown and prints the usage. If a file of that name exists, it should also tell the user how to pass it, so they need not guess. The plain listing stays as it is.

For an argument such as -x, print_usage() finds unknown_flag set, prints common_text::kUnknownOption with the name, then the usage, and returns 1. The programs already have a way to take such a file, because "--" ends the flags and "-- -x" names the file -x. At the moment the user needs it, though, the message treats the argument purely as a mistyped option. The missing piece is a check of whether the rejected word is also the name of a file.

I want to keep refusing the argument. Opening -x as a map whenever such a file exists would make the meaning of a flag depend on the contents of the current directory, and scripts that rely on status 1 would break. A further line after the unknown-option message gives the user the answer without changing what is accepted. It belongs inside the unknown_flag branch, so the message for several files is unaffected. For the check I prefer host::is_regular_file() to host::is_plain_file(), since the latter also accepts devices and pipes, and advising someone to pass one of those would lead to another refusal.

The wording is an ExtraText, like kUnknownOption, so the home listing prints nothing for it and stays byte for byte what scripts compare. It needs a Japanese form in Shift-JIS beside the English one. The name goes through shown_name() again, so control characters in it appear as \xNN. A name with spaces is printed without quotes, which I accept because quoting rules differ between shells.

With a regular file -x in the current directory, an English run given -x prints "unknown option -x" and then the usage today. Afterwards "a file has that name: pass it as -- -x" stands between the two, and the status is still 1. Given --quiet with no such file, the output is the same as now. A test should pin down both cases, plus a directory named -x, which gets no hint, and the home listing with the file present, which prints the usage alone.

@@ -18,6 +18,13 @@
 // print_usage(): an unknown flag, or how many files it named.
 std::string unknown_flag;
 int files_given = 0;
+
+// Follows common_text::kUnknownOption where a file has the flag's name.
+// "そのファイルは -- %s で渡してください\n"
+constexpr ExtraText kFlagNamesFile{
+    "\x82\xbb\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd -- %s "
+    "\x82\xc5\x93\x6e\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\n",
+    "a file has that name: pass it as -- %s\n"};
 
 bool is_flag(const char* argument) { return argument[0] == '-'; }
 
@@ -99,11 +106,14 @@
 }
 
 int print_usage(std::FILE* out, const char* usage) {
-  if (!unknown_flag.empty())
-    std::fprintf(out, common_text::kUnknownOption,
-                 shown_name(unknown_flag).c_str());
-  else if (files_given > 1)
+  if (!unknown_flag.empty()) {
+    const std::string shown = shown_name(unknown_flag);
+    std::fprintf(out, common_text::kUnknownOption, shown.c_str());
+    if (host::is_regular_file(unknown_flag))
+      std::fprintf(out, kFlagNamesFile, shown.c_str());
+  } else if (files_given > 1) {
     std::fprintf(out, common_text::kOneFileAtATime, files_given);
+  }
   std::fputs(usage, out);
   return 1;
 }
